Once the divider of a CardSplitView is being dragged, there is no way to back out: releasing the button keeps whatever widths the drag reached. Pressing Escape while the left button is held should put the panes back to the widths they had at the press and end the drag. The owner should hear of that end once, and the later release should do nothing more. Until then, mouse movement must not move the divider. The same should hold after the second click of a double click, which is meant to be no drag but can still move the divider.

CardSplitHandle treats a left press as the start of a drag. It marks the view as dragging, hands the press to QSplitterHandle, and on release clears the mark and calls onDragEnded. Nothing on that path remembers the widths from before the press. A user who grabs the divider by mistake has to find the old position again by eye, because letting go always accepts the current one. Escape is the usual way out of a drag on the desktop, and this handle is the right place for it, since it already knows when a drag begins and ends.

There is a related gap beside it. The double click handler says that the second click is no drag, and it sets m_swallowRelease so that the release is ignored. Mouse moves are not covered, though: the handle does not override mouseMoveEvent, and QSplitterHandle moves the splitter on any move with the left button held. A hand that slips during the second click can therefore shift the divider without onDragEnded ever running for that movement. A cancelled drag needs exactly the same treatment, with moves and the release both ignored until the button comes up, so one flag should serve both cases. Its name must then say more than release, and I rename it to m_ignoreUntilRelease.

Restoring needs a record of the sizes, so the press stores m_view->sizes() before QSplitterHandle sees the event. Cancelling passes that list to setSizes. I considered calling moveSplitter with a remembered position instead. That would tie me to how QSplitter relates a handle position to the contents margins of this widened handle, whereas sizes() and setSizes() are a matching pair in the public API. One difference remains: setSizes does not emit splitterMoved. An owner learns of the restored widths through onDragEnded, which runs after they are back in place.

The harder question is how the handle gets the key at all. Key events go to the widget with the focus, and pressing a splitter handle does not normally give it the focus. Taking the focus for the length of a drag would disturb the selection or text field the user is working in. grabKeyboard would deliver the key, but some platform plugins do not support it and print a warning. An event filter on the application has neither drawback, so I install one at the left press and remove it at the left release.

The filter has to handle two event types. Before Qt turns a key press into a shortcut, it sends a ShortcutOverride event, and if nobody accepts that event, a window shortcut on Escape would take the key and the drag would go on. The filter therefore accepts ShortcutOverride for Escape as well, but acts only on the KeyPress that follows. Every other event, including other keys, goes to the base class and passes through as usual.

The filter stays installed after a cancel until the button is released. If the user keeps Escape down, auto-repeat sends further key presses, and those should not reach the rest of the application and, for example, close a dialog. The isDragging check makes these repeats harmless: the first press cancels, and the later ones are only consumed. The key release event is left alone.

An application-wide filter must not outlive its drag. If the handle is hidden while the button is down, the release may never arrive, and Escape would then be swallowed everywhere in the application. Removing the filter in hideEvent prevents that, and removing a filter that is not installed does nothing. Should the handle be destroyed in the middle of a drag, Qt drops the filter by itself. I leave the dragging mark as it is in the hidden case, because that state is separate from the key handling.

The order inside the cancel matters. The ignore flag is set first, then the sizes are restored, and only then is the dragging mark cleared and onDragEnded called. SidePanelSplitView derives from CardSplitView and probably uses that callback to keep the panel width, so it has to find the restored width there. Skipping the callback would be wrong too, since CardSplitView promises it at the end of every press. A release and a cancel end a drag in the same way, so both go through one small helper, and the ignored release afterwards guarantees that the callback does not run a second time.

Take panes of 200 and 400 pixels that are free to resize, and a drag of 50 pixels to the right. At present the sizes become 250 and 350, Escape goes to whatever has the focus, and the release calls onDragEnded with 250 and 350 in place. With the cancel, Escape brings back 200 and 400 and calls onDragEnded once with those sizes. Moving a further 30 pixels with the button still down changes nothing, and the release is silent. Without Escape, the same drag still ends at 250 and 350 with one call on release.

For the double click, take the same panes and a slip of 10 pixels to the right during the second click. Today the sizes end at 210 and 390 and no onDragEnded follows the slip. Afterwards they stay at 200 and 400, and onDividerDoubleClick still runs as before. If that callback changes the widths itself, its result is also safe from the slip.

A test should press the handle, move it, send Escape to some other widget in the window, and check the sizes, isDragging and a callback count of one. It should then move again and release, and find all three unchanged. A second press and drag after that must work normally, which shows that the flag is reset. Further cases worth pinning down are a shortcut on Escape in the same window that must not fire during the drag but does fire after the release, and a move between a double click and its release that leaves the sizes alone.

@@ -2,12 +2,16 @@
 
 #include "views/widgets/AppPalette.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 
 // The divider: one line, with a wider transparent margin that still takes
 // the mouse (the splitter grows a handle by its contents margins).
+// Escape during a drag puts the panes back to their sizes at the press.
 class CardSplitHandle : public QSplitterHandle
 {
 public:
@@ -33,14 +37,45 @@
         painter.fillRect(contentsRect(), AppPalette::current().separator);
     }
 
+    // Watches the application from a left press to its release: the keys go to
+    // the widget with the focus, not to the handle.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QSplitterHandle::eventFilter(watched, event);
+        // An accepted override keeps a shortcut on Escape from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress && m_view->isDragging())
+            cancelDrag();
+        return true;
+    }
+
+    // A hidden handle may never see the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        qApp->removeEventFilter(this);
+        QSplitterHandle::hideEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The inherited handler would move the divider on any move with the button down.
+        if (!m_ignoreUntilRelease)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton) {
             QSplitterHandle::mousePressEvent(event);
             return;
         }
-        m_swallowRelease = false;
+        m_ignoreUntilRelease = false;
+        m_sizesAtPress = m_view->sizes();
         m_view->setDragging(true);
+        qApp->installEventFilter(this);
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -49,7 +84,7 @@
         if (event->button() != Qt::LeftButton)
             return;
         // The second click of a double click is no drag, whether or not anyone listens.
-        m_swallowRelease = true;
+        m_ignoreUntilRelease = true;
         if (m_view->onDividerDoubleClick)
             m_view->onDividerDoubleClick();
     }
@@ -60,19 +95,35 @@
             QSplitterHandle::mouseReleaseEvent(event);
             return;
         }
-        if (m_swallowRelease) {
-            m_swallowRelease = false;
+        qApp->removeEventFilter(this);
+        if (m_ignoreUntilRelease) {
+            m_ignoreUntilRelease = false;
             return;
         }
         QSplitterHandle::mouseReleaseEvent(event);
+        endDrag();
+    }
+
+private:
+    void endDrag()
+    {
         m_view->setDragging(false);
         if (m_view->onDragEnded)
             m_view->onDragEnded();
     }
 
-private:
+    // The sizes go back first, so that the owner finds them in onDragEnded.
+    void cancelDrag()
+    {
+        m_ignoreUntilRelease = true;
+        m_view->setSizes(m_sizesAtPress);
+        endDrag();
+    }
+
     CardSplitView *m_view;
-    bool m_swallowRelease = false;
+    QList<int> m_sizesAtPress;
+    // The button is down, but this is no drag (any more).
+    bool m_ignoreUntilRelease = false;
 };
 
 CardSplitView::CardSplitView(QWidget *parent)
